The unit table splits a "@UNITS" line into fields in two unrelated ways. ParseLine cuts the line as it stands, while ParseLineAsWritten cuts a squeezed copy and carries its own hard-coded comma count. The two must agree on where each field lies, because they are two readings of the same line, yet nothing holds them together. The wrapper that hands ParseLine to the baseline is also repeated in four places. Please give both readings one common rule for splitting a line, and drop the repetition. Results for callers must stay exactly the same.

ParseLine and ParseLineAsWritten answer two questions about the same text. The first gives the values the editor works with, where numbers and flags keep only their digits. The second gives each field as the line holds it, less the letter that the writer puts after some numbers. They should differ only in how they read a field, not in where they think the field is.

Today they also differ in how they find the fields. ParseLine looks for commas in the raw line, stores the end offsets in an array and then walks that array in a second loop. ParseLineAsWritten copies the line, runs SqueezeSpaces over the copy, counts every comma with std::count, and then steps through the copy with ScanField and a 1-based cursor. It handles the flags after the loop, because ScanField needs a different delimiter for them.

I find no line on which the two disagree about the field boundaries now, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental. ParseLine derives its comma count from UnitField::Count, while ParseLineAsWritten compares with a literal 13. If the unit columns ever changed, the first would follow the enumeration and the second would keep the old limit. The check in rules_check.cpp relies on ParseLineAsWritten, so such a drift would surface as misleading results about the user's file.

The part worth sharing is the walk over the columns: find the end of the field, produce its value, store it, and move past the comma. I put that in a file-local function template, ReadUnitLine, which takes a callable for the one step that differs. The callable receives the ColumnInfo and the field's begin and end offsets, and returns the text to store. ParseLine and ParseLineAsWritten then contain only their own reading rule.

One alternative is to have ParseLineAsWritten call ParseLine with a layout and cut the text out of the line using the spans. That does not fit well, because for a digits field the span's begin and end cover only the first to the last digit. I would have to use the cell offsets instead and then repeat the space handling myself. Another alternative is a mode parameter on ParseLine, but that changes a declaration in the header for something that is purely internal.

For the as-written reading I use ReadValue with ValueReading::Text in place of SqueezeSpaces and ScanField. The contract of ValueReading::Text is the one this function needs: spaces at the ends and around "," and ";" are dropped, and other runs of spaces become one. SqueezeSpaces promises the same for a whole line. Applying the rule to one field at a time gives the same text, because the spaces beside a separating comma are exactly the spaces at the ends of the neighbouring fields. ReadValue also reports a ValueSpan, which this function has no use for, so it goes into a local variable.

Take the line "Warriors, nil,0,1.,0,7x,1d,1h,1f,1,0,1,nil,000000000000000". It has thirteen commas, and its attack field is "7x". Under the present code, ParseLine finds that field at offsets 21 to 23 and keeps the digit, giving "7". ParseLineAsWritten first removes the space before "nil", so it scans the field from cursor 21 of a shorter string. It gives "7x", since the last character is not the attack column's letter. Under the new code both readings receive the same offsets 21 and 23 in the unmodified line, and the results are still "7" and "7x".

If the attack is "4a" instead, ParseLineAsWritten gives "4" both before and after, because one trailing letter goes when it matches the column's letterAfter. I keep that condition as it is, including the test for an empty field before back() is called. The present code never applies it to the flags, whereas the shared walk will ask about the flags column too. The designed form of a unit line puts no letter after the flags, so letterAfter should be '\0' there and the condition does nothing.

The last field needs care. A comma inside the flags text belongs to the flags, so the walk must stop looking for commas once it reaches the final column and take line.size() as the end. A tail such as "0101 , x" therefore gives "0101,x" in the as-written reading, as it does today. The test for the final column compares info.field with UnitField::Count, so the number of commas required follows from the enumeration in both functions and the literal 13 disappears.

Failure has to remain harmless to the caller. For "Warriors,nil,0" the present ParseLine finds two commas, fails on the third search and returns false before reading any value. The single walk reads the name and "nil" into a local record first, and then fails at the same missing comma. Neither out nor *layout has been touched at that point, because both are assigned only after every field has been read. The cost is a couple of short strings built for a malformed line, which I accept in return for losing the array of offsets and the second loop.

The line number is the other piece of state that both functions preserve. A parser cannot know where its text came from, so the record's line member is copied from out before the new record is moved into it. That pair of statements now stands once, in the shared function. Respace depends on it: the baseline sets the line of its scratch record beforehand and then compares whole records.

The four lambdas passed to the baseline and to ReadRecords do nothing but forward their three arguments to ParseLine. ParseLine is a static, non-overloaded member function with exactly those three parameters, and the templates always pass the layout pointer explicitly, so its default argument is not needed. I can therefore pass ParseLine itself. Respace hands over a std::string, which converts to std::string_view in the call just as it does for the lambda. That also makes it plain that reading, saving, respacing and rereading use the same parser.

With std::count and the offsets array gone, this file no longer needs the algorithm and array headers for its own code. It does use std::move and std::size_t, so I include utility and cstddef for those. The public declarations stay as they are, and the existing calls compile unchanged.

Tests should pin the relation between the two readings rather than the helper. One case should read the same line both ways, with uneven spaces around its commas, and expect equal names and a "7" beside a "7x". Further cases should cover "4a" read as "4", a comma inside the flags, and a line with only twelve commas, which must return false and leave a prefilled record and layout as they were. A record whose line is set before the call should still have that line afterwards, in both functions.

@@ -7,8 +7,8 @@
  */
 #include "rules/document/unit_table.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "rules/document/field_table.h"
 #include "rules/document/section_reader.h"
@@ -29,69 +29,65 @@
     return out;
 }
 
-bool UnitTable::ParseLine(std::string_view line, UnitRecord& out, UnitLayout* layout) {
-    constexpr int kFields = static_cast<int>(UnitField::Count);
-    // Thirteen commas end the first thirteen fields; the flags run to the end.
-    std::array<std::size_t, kFields> ends;
-    std::size_t pos = 0;
-    for (int f = 0; f + 1 < kFields; ++f) {
-        pos = line.find(',', pos);
-        if (pos == std::string_view::npos) return false;
-        ends[static_cast<std::size_t>(f)] = pos++;
-    }
-    // The flags field runs to the end of the line, so any later comma stays inside it.
-    ends[kFields - 1] = line.size();
+namespace {
 
-    UnitLayout spans;
+// Splits a unit line into its fields, the one way for every reading of it, and fills `out` with
+// what `readField(info, begin, end)` returns for each. The field's bytes are line[begin, end),
+// commas excluded: for "Warriors, 1,..." field 0 is [0, 8). False, and `out` is unchanged, when
+// the line has too few commas.
+template <typename ReadField>
+bool ReadUnitLine(std::string_view line, UnitRecord& out, ReadField&& readField) {
     UnitRecord record;
     std::size_t begin = 0;
-    for (int f = 0; f < kFields; ++f) {
-        // The numbers and the flags keep only their digits.
-        const ColumnInfo& info = InfoOf(SectionId::Units, f);
-        const bool digits = info.IsNumeric() || info.kind == FieldKind::Flags;
-        const std::size_t end = ends[static_cast<std::size_t>(f)];
-        // The field's bytes lie between the separators, commas excluded: for "Warriors, 1,..."
-        // field 0 is [0, 8).
-        FieldOf(record, f) = ReadValue(line, begin, end, digits ? ValueReading::Digits : ValueReading::Text,
-                                       spans[static_cast<std::size_t>(f)]);
+    for (const ColumnInfo& info : ColumnInfos(SectionId::Units)) {
+        // The flags field runs to the end of the line, so any later comma stays inside it.
+        std::size_t end = line.size();
+        if (info.field + 1 < static_cast<int>(UnitField::Count)) {
+            end = line.find(',', begin);
+            if (end == std::string_view::npos) return false;
+        }
+        record.*info.unitMember = readField(info, begin, end);
         begin = end + 1;
     }
     // Parsing does not know the line number, so the caller's one is carried over.
     record.line = out.line;
     out = std::move(record);
+    return true;
+}
+
+}  // namespace
+
+bool UnitTable::ParseLine(std::string_view line, UnitRecord& out, UnitLayout* layout) {
+    UnitLayout spans;
+    const auto readField = [&](const ColumnInfo& info, std::size_t begin, std::size_t end) {
+        // The numbers and the flags keep only their digits.
+        const bool digits = info.IsNumeric() || info.kind == FieldKind::Flags;
+        return ReadValue(line, begin, end, digits ? ValueReading::Digits : ValueReading::Text,
+                         spans[static_cast<std::size_t>(info.field)]);
+    };
+    if (!ReadUnitLine(line, out, readField)) return false;
     if (layout) *layout = spans;
     return true;
 }
 
 bool UnitTable::ParseLineAsWritten(std::string_view line, UnitRecord& out) {
-    std::string squeezed(line);
-    SqueezeSpaces(squeezed);
-    if (std::count(squeezed.begin(), squeezed.end(), ',') < 13) return false;
-    int cursor = 1;
-    // A number with the letter the writer puts after it: the letter goes.
-    UnitRecord record;
-    for (int f = 0; f + 1 < static_cast<int>(UnitField::Count); ++f) {
-        std::string field = ScanField(cursor, squeezed, ',', false);
-        const char letter = InfoOf(SectionId::Units, f).letterAfter;
+    const auto readField = [&](const ColumnInfo& info, std::size_t begin, std::size_t end) {
+        ValueSpan unused;
+        std::string field = ReadValue(line, begin, end, ValueReading::Text, unused);
         // Drops one trailing letter only when it is that column's letter: "4a" becomes "4", and
         // "4" stays as it is.
+        const char letter = info.letterAfter;
         if (letter && !field.empty() && field.back() == letter) field.pop_back();
-        FieldOf(record, f) = std::move(field);
-    }
-    record.flags = ScanField(cursor, squeezed, '\0', false);
-    record.line = out.line;
-    out = std::move(record);
-    return true;
+        return field;
+    };
+    return ReadUnitLine(line, out, readField);
 }
 
 void UnitTable::Read(const LineStore& store, Findings& findings) {
     // Fills records_, the saved layouts, count_ and range_; Take must come after, since it copies
     // the records and lines just read as the baseline.
     detail::ReadRecords(store, "UNITS", SectionId::Units, findings, records_, baseline_.layouts,
-                        kCapacity, count_, range_,
-                        [](std::string_view text, UnitRecord& record, UnitLayout* layout) {
-                            return ParseLine(text, record, layout);
-                        });
+                        kCapacity, count_, range_, ParseLine);
     baseline_.Take(records_, count_, store);
 }
 
@@ -112,18 +108,12 @@
 }
 
 void UnitTable::TakeBaseline(const LineStore& store) {
-    baseline_.TakeSaved(records_, count_, store,
-                        [](std::string_view text, UnitRecord& record, UnitLayout* layout) {
-                            return ParseLine(text, record, layout);
-                        });
+    baseline_.TakeSaved(records_, count_, store, ParseLine);
 }
 
 bool UnitTable::Respace(int number, std::string line) {
     // number is 1-based; the baseline takes a 0-based index.
-    return baseline_.Respace(static_cast<std::size_t>(number - 1), std::move(line),
-                             [](std::string_view text, UnitRecord& record, UnitLayout* layout) {
-                                 return ParseLine(text, record, layout);
-                             });
+    return baseline_.Respace(static_cast<std::size_t>(number - 1), std::move(line), ParseLine);
 }
 
 std::vector<std::string> UnitTable::Names() const {
@@ -169,10 +159,7 @@
 bool UnitTable::Reread(int number, std::string_view line) {
     // Numbers outside 1..count_ are rejected before the baseline reparses anything.
     if (number < 1 || number > count_) return false;
-    return baseline_.Reread(records_, static_cast<std::size_t>(number - 1), line,
-                            [](std::string_view text, UnitRecord& record, UnitLayout* layout) {
-                                return ParseLine(text, record, layout);
-                            });
+    return baseline_.Reread(records_, static_cast<std::size_t>(number - 1), line, ParseLine);
 }
 
 }  // namespace rules
